The single-instance tests say too little about what a later start experiences. A sender waiting for an answer is tried with just one malformed message, and the test for unconfirmed arguments ends once the kept folder has been counted, so nothing shows that a first instance can open what a later start really kept. Please cover the exchange from the sender's side: confirmed hand-overs that keep nothing, the literal answer on the socket, several malformed messages, stalled senders, kept arguments opened at the next start, and which arguments count as NZB files. A regression here loses a user's downloads or opens them twice.

The guard makes a promise to the later start: either the first instance confirms the arguments, or the NZB files and links among them are kept in the data folder and opened later. I want the tests to follow that promise from the sender's side, because a break there either loses a download or opens it twice.

The clearest gap is in the test of bad messages. Its last part opens one `QLocalSocket`, writes `["a.nzb", 2]` with a line break, waits for the connection to end and expects no bytes. That covers one kind of malformed input, an array with a number in it. An object, an array of numbers, plain text and invalid UTF-8 can all arrive from a sender that waits, and a wrong confirmation is worse there than for a sender that has closed, since the waiting sender would then keep nothing.

The second gap is at the end of the test for unconfirmed arguments. It stops after `paths::list_dir(data / "handover").size()` equals `1u`. So the writing side is checked, but the folder it wrote is never given to a first instance in that test. If the writer and the reader came to disagree about the record, a test that only inspects the written folder would still pass.

I close that gap by continuing the same test instead of building another record by hand. The `silent` listener is closed, a guard named `first` takes the same runtime and data folders, and its event loop runs. The arguments it announces must be the two copies and the link, in the order they were given, and `sent.kept_in` must be gone afterwards.

In concrete terms, the later start was given the first `Show {{ pw }}.nzb`, then `nzblnk:?t=T&p=x`, then the second file of the same name. The present lines end with one kept folder and say nothing more. With the continuation, `got` must hold one signal whose list is `Show {{ pw }}.nzb` inside `sent.kept_in`, the link, and `Show {{ pw }} (1).nzb` inside `sent.kept_in`. I also read both source files again, because copies are promised and the user's own files have to survive.

One point needs thought here: the kept folder's name ends in the pid of the process that made it, and in this test that process is still alive. The guard leaves a folder alone while a live start is still writing it. This folder already has its `handover.json`, so it is complete and should be delivered regardless of the pid.

The opposite outcome deserves its own test: a confirmed hand-over keeps nothing. `HandOver` documents `kept_in`, `kept` and `keep_error` for the unconfirmed case, so with a first instance that answers I expect `confirmed` to be true and those three to be empty, `0` and `""`. The announced list must equal the one sent, including `--verbose`, because only keeping filters arguments. I add 200 further names so that a long selection is covered too, and I poll for a further 200 milliseconds to catch a second announcement from the data folder.

The literal answer matters because two processes have to agree on it. `SINGLE_INSTANCE_CONFIRMATION` is `ok` with a line break, and when both ends are guards, a test cannot tell what actually crosses the socket. I therefore connect two raw senders at the same time and compare the bytes each one reads with that constant. The second message comes from `encode_args` with a non-ASCII name, so the escaped form is also decoded by the receiver.

I do not assert which of those two messages is announced first. Nothing I rely on promises an order between separate connections, so the test sorts the two names before comparing them. A fixed order would make the check depend on how events happen to be scheduled.

A sender can also stall. The guard's documented rule is that a sender that has not closed its connection within `SINGLE_INSTANCE_READ_MS`, 2000 milliseconds, is dropped. I use one sender that writes nothing and one that writes `["half.nzb"` with no closing bracket, and I expect both to be disconnected without an answer. Between opening them and waiting for their end, a real later start sends `whole.nzb` and must be confirmed, and that must be the only announcement.

I deliberately do not measure how soon the stalled senders are dropped. A lower bound would tie the test to timer precision, and a tight upper bound would fail on a busy machine. The cost is a test that should take about two seconds, which I accept because shortening the limit would need a change to the guard itself.

All these cases need a client that sends and then stays connected, whereas `send_raw` disconnects after writing. I add a small `WaitingSender` beside it. It records in `sent` whether it connected, and every test asserts that first, because a socket that never connected is also in `UnconnectedState` and would otherwise look as if the guard had dropped it. The waiting part of the bad-message test then becomes a loop over five messages. Under the present lines only `["a.nzb", 2]` is tried, while under the new ones `not json` and the other three must also get an empty `readAll()`, and `got.count()` must still be `1`.

Finally, `is_nzb_file` decides what counts as an NZB file, so I test it directly. Its contract is the suffix in any letter case and an existing regular file, with links followed. `a.nzb`, `B.NzB` and a link to `a.nzb` qualify. A folder called `folder.nzb`, a dangling link, a missing file and `a.nzb.txt` do not. The folder and the dangling link are the useful cases, since a check of the name alone would accept both.

I considered putting these checks into the existing two-guard test, but that one is mainly about masking passwords in the log, and a failure there would be harder to read. Separate tests named for what the sender sees are clearer. No expectation that exists today is loosened: the message with a number in it stays as the first of the five, and the count of kept folders is still checked before the new first instance starts.

@@ -56,6 +56,21 @@
     s.waitForBytesWritten(2000);
     s.disconnectFromServer();
 }
+
+// A later start by hand: sends raw bytes and stays connected, as one that waits for its answer.
+struct WaitingSender {
+    WaitingSender(const QString& path, const QByteArray& bytes) {
+        socket.connectToServer(path);
+        sent = socket.waitForConnected(2000);
+        if (!sent) return;
+        socket.write(bytes);
+        socket.flush();
+    }
+    // The guard has ended the connection (also true when there never was one: check `sent` first).
+    bool let_go() const { return socket.state() == QLocalSocket::UnconnectedState; }
+    QLocalSocket socket;
+    bool sent = false;
+};
 
 // The pid of a process that has ended.
 pid_t dead_pid() {
@@ -100,6 +115,32 @@
     EXPECT_TRUE(got.at(1).at(0).toStringList().isEmpty());
     first.cleanup();
     first.cleanup();
+}
+
+// A first instance that confirms has the arguments themselves: the later start keeps no copy, and
+// the announced list is the one sent, long as it may be, once.
+TEST(SingleInstance, WhatTheFirstConfirmsIsNotKept) {
+    GuardFixture fx;
+    const fs::path data = fx.tmp.path() / "data";
+    fs::create_directory(data);
+    SingleInstanceGuard first(nullptr, fx.dir, data);
+    ASSERT_TRUE(first.try_lock());
+    QSignalSpy got(&first, &SingleInstanceGuard::message_received);
+    const fs::path nzb = fx.tmp.write("in/Show.nzb", "<nzb/>");
+    QStringList args = {QString::fromStdString(nzb.string()), "nzblnk:?t=T&p=x", "--verbose"};
+    for (int i = 0; i < 200; ++i) args << QString("/dl/Show %1.nzb").arg(i);
+
+    SingleInstanceGuard second(nullptr, fx.dir, data);
+    const HandOver sent = second.hand_over(args);
+    EXPECT_TRUE(sent.confirmed);
+    EXPECT_TRUE(sent.kept_in.empty());
+    EXPECT_EQ(sent.kept, 0);
+    EXPECT_EQ(sent.keep_error, "");
+    ASSERT_TRUE(wait_until([&] { return got.count() >= 1; }));
+    // Nothing more follows from the data folder.
+    EXPECT_FALSE(wait_until([&] { return got.count() > 1; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(got.at(0).at(0).toStringList(), args);
+    EXPECT_TRUE(paths::list_dir(data / "handover").empty());
 }
 
 // A first instance that holds its socket but does not answer (a listener that never reads): the
@@ -141,6 +182,19 @@
     EXPECT_EQ(nothing.kept, 0);
     EXPECT_TRUE(nothing.kept_in.empty());
     EXPECT_EQ(paths::list_dir(data / "handover").size(), 1u);
+
+    // The next first instance opens the copies and the link in their order; the user's files stay.
+    silent.close();
+    SingleInstanceGuard first(nullptr, fx.dir, data);
+    QSignalSpy got(&first, &SingleInstanceGuard::message_received);
+    ASSERT_TRUE(first.try_lock());
+    ASSERT_TRUE(wait_until([&] { return got.count() == 1; }));
+    EXPECT_EQ(got.at(0).at(0).toStringList(),
+              (QStringList{QString::fromStdString((sent.kept_in / "Show {{ pw }}.nzb").string()), "nzblnk:?t=T&p=x",
+                           QString::fromStdString((sent.kept_in / "Show {{ pw }} (1).nzb").string())}));
+    EXPECT_FALSE(fs::exists(sent.kept_in));
+    EXPECT_EQ(read_file(nzb), "<nzb>1</nzb>");
+    EXPECT_EQ(read_file(twin), "<nzb>2</nzb>");
 }
 
 // What later starts kept is opened by the first instance once its event loop runs, and then
@@ -184,6 +238,27 @@
     EXPECT_TRUE(paths::list_dir(handover).empty());
 }
 
+// On the socket itself: senders connected at the same time each read the confirmation, and the
+// message of each is announced.
+TEST(SingleInstance, EachWaitingSenderReadsTheConfirmation) {
+    GuardFixture fx;
+    SingleInstanceGuard guard(nullptr, fx.dir);
+    ASSERT_TRUE(guard.try_lock());
+    QSignalSpy got(&guard, &SingleInstanceGuard::message_received);
+    const QByteArray confirmation(SINGLE_INSTANCE_CONFIRMATION);
+    WaitingSender one(guard.socket_path(), "[\"one.nzb\"]\n");
+    WaitingSender two(guard.socket_path(), SingleInstanceGuard::encode_args({"zw\xC3\xB6lf.nzb"}) + "\n");
+    for (WaitingSender* sender : {&one, &two}) {
+        ASSERT_TRUE(sender->sent);
+        ASSERT_TRUE(wait_until([&] { return sender->socket.bytesAvailable() >= confirmation.size(); }));
+        EXPECT_EQ(sender->socket.readAll(), confirmation);
+    }
+    ASSERT_TRUE(wait_until([&] { return got.count() == 2; }));
+    QStringList announced = got.at(0).at(0).toStringList() + got.at(1).at(0).toStringList();
+    announced.sort();  // which connection is served first is left open
+    EXPECT_EQ(announced, (QStringList{"one.nzb", "zw\xC3\xB6lf.nzb"}));
+}
+
 TEST(SingleInstance, BadMessagesAreDroppedAndTheGuardGoesOn) {
     GuardFixture fx;
     SingleInstanceGuard guard(nullptr, fx.dir);
@@ -204,13 +279,12 @@
     EXPECT_EQ(warnings, std::size(bad));
 
     // A sender that waits for the answer to what is no argument list gets none: it keeps its own.
-    QLocalSocket waiting;
-    waiting.connectToServer(guard.socket_path());
-    ASSERT_TRUE(waiting.waitForConnected(2000));
-    waiting.write("[\"a.nzb\", 2]\n");
-    waiting.flush();
-    ASSERT_TRUE(wait_until([&] { return waiting.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(waiting.readAll(), QByteArray());
+    for (const char* message : {"[\"a.nzb\", 2]\n", "{\"a\": 1}\n", "[1, 2]\n", "not json\n", "[\"\xff\xfe\"]\n"}) {
+        WaitingSender waiting(guard.socket_path(), message);
+        ASSERT_TRUE(waiting.sent) << message;
+        ASSERT_TRUE(wait_until([&] { return waiting.let_go(); })) << message;
+        EXPECT_EQ(waiting.socket.readAll(), QByteArray()) << message;
+    }
     EXPECT_EQ(got.count(), 1);
 }
 
@@ -227,6 +301,27 @@
     ASSERT_TRUE(fs::exists(path));
     SingleInstanceGuard guard(nullptr, fx.dir);
     EXPECT_TRUE(guard.try_lock());
+}
+
+// A sender that neither ends its message nor closes is let go without an answer and nothing of
+// it is announced; a later start that comes meanwhile is served.
+TEST(SingleInstance, AStalledSenderIsLetGo) {
+    GuardFixture fx;
+    SingleInstanceGuard guard(nullptr, fx.dir);
+    ASSERT_TRUE(guard.try_lock());
+    QSignalSpy got(&guard, &SingleInstanceGuard::message_received);
+    WaitingSender mute(guard.socket_path(), QByteArray());
+    WaitingSender half(guard.socket_path(), "[\"half.nzb\"");
+    ASSERT_TRUE(mute.sent);
+    ASSERT_TRUE(half.sent);
+    SingleInstanceGuard second(nullptr, fx.dir);
+    EXPECT_TRUE(second.send_args({"whole.nzb"}));
+    ASSERT_TRUE(wait_until([&] { return mute.let_go() && half.let_go(); }));
+    EXPECT_EQ(mute.socket.readAll(), QByteArray());
+    EXPECT_EQ(half.socket.readAll(), QByteArray());
+    ASSERT_TRUE(wait_until([&] { return got.count() >= 1; }));
+    EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(got.at(0).at(0).toStringList(), QStringList{"whole.nzb"});
 }
 
 // One instance per data folder, whatever runtime folder each start has (two sessions of one
@@ -323,6 +418,21 @@
     SingleInstanceGuard next(nullptr, other_rt, data);
     EXPECT_TRUE(next.try_lock());
     EXPECT_FALSE(next.folder_in_use());
+}
+
+// An argument is an NZB file by its suffix, in any letter case, and by being a file that is
+// there, also through a link; the name alone is not enough.
+TEST(SingleInstance, AnNzbArgumentIsAnExistingFile) {
+    ToolsTempDir tmp;
+    for (const char* name : {"a.nzb", "B.NzB", "a.nzb.txt"}) tmp.write(name, "<nzb/>");
+    fs::create_directory(tmp / "folder.nzb");
+    fs::create_symlink(tmp / "a.nzb", tmp / "link.nzb");
+    fs::create_symlink(tmp / "gone.nzb", tmp / "dangling.nzb");
+    const auto is_nzb = [&](const char* name) {
+        return SingleInstanceGuard::is_nzb_file(QString::fromStdString((tmp / name).string()));
+    };
+    for (const char* name : {"a.nzb", "B.NzB", "link.nzb"}) EXPECT_TRUE(is_nzb(name)) << name;
+    for (const char* name : {"a.nzb.txt", "folder.nzb", "gone.nzb", "dangling.nzb"}) EXPECT_FALSE(is_nzb(name)) << name;
 }
 
 TEST(SingleInstance, AnotherUsersClientIsRefused) {
